Seeking in a FLAC file is fragile. When libFLAC's search for a frame fails, `seek` gives up, although the wanted place may still be reachable by decoding the file from its start. The failed search also leaves the decoder at some other place, while `nextSourceFrame()` still reports the old one. Even a request past a known end drops sound that is already decoded.

A seek should succeed wherever decoding from the start reaches the target, the exact end of a file of unknown length included. A refused seek should let the sound go on from where it was, provided that place can still be decoded.

The contract of `seek` is that it positions exactly on a source frame or returns false, and `nextSourceFrame()` must name the frame that the next decoded sample belongs to. The present code meets this when `FLAC__stream_decoder_seek_absolute` succeeds. The failure paths are the weak part: they refuse more than they need to, and they leave the decoder in a state that its own position does not describe.

When the libFLAC search fails, the code flushes the handle, clears `pending_`, bounds the cursor and returns false. By then the search has probably moved the source several times, so the next decoded frame comes from wherever the last probe ended. `nextSourceFrame_` is not touched and still holds the value from before the call. From then on the sound and the reported position can disagree, and since positions are counted forward from that value, they stay apart until another seek succeeds.

The second fault is one of ordering. `pending_.clear()` runs before the check that rejects a frame beyond `lengthFrames`. Take a file of 441000 frames in blocks of 4096 that has just been opened, so that `pending_` holds the first block and `nextSourceFrame_` is 0. `seek(441001)` returns false, but the first 4096 frames are gone. The next `decode` hands out frame 4096 onwards while counting from 0. In the new code that request is refused before anything is cleared, so the next `decode` starts with frame 0 as it should.

The third weakness is that a failed search counts as proof that the place cannot be reached. libFLAC probably finds its target by jumping through the file and comparing the numbers in the frame headers. Damage near a probe, or two files joined so that the numbers start again, can defeat that method even though plain decoding gets through. The comment in `ignoreError` already says that damage is normal input for a player, so a seek should cope with it as well.

I therefore keep libFLAC's search as the first attempt, because it is fast and is right for healthy files, and add decoding from the start as the second. `startOver` resets the handle, which takes the source back to its beginning, and reads the headers again. `skipTo` then decodes block after block until the target is reached, and keeps what the last block holds from the target on.

For example, suppose the search for frame 100000 fails in a file with blocks of 4096. Today the answer is false. In the new code 24 blocks bring the count to 98304, which is short of the target, and the 25th brings it to 102400. The surplus is 2400 frames, or 4800 floats in stereo, so the first 3392 floats of that block are dropped and the rest becomes `pending_`. `nextSourceFrame_` is then set to 100000, which is the frame that the first pending sample belongs to.

The scan counts decoded frames and does not trust the numbers in the frame headers. That matches how `nextSourceFrame_` advances during playback, so the scan lands on the place that playing from the start would have shown as that position. Reading the numbers would bring back the weakness that defeats the search in joined files.

Files whose header gives no length also gain something. There `lengthFrames` is -1 and libFLAC seeks only to a sample that exists, so the exact end is refused today. With 10000 frames in blocks of 4096, 4096 and 1808, `seek(10000)` now decodes to the end and succeeds with nothing pending. `seek(10001)` still returns false, because decoding stops at 10000.

A seek that fails both ways has to undo its own movement. I remember `nextSourceFrame_` before the first attempt and use the same two methods to go back there, which is why both sit in one local lambda, `reach`. If even the way back fails after a scan, `nextSourceFrame_` holds the count of what was decoded, so it still describes where the decoder stands. If the source cannot return to its start at all, there is no scan, and the old position is kept as today.

A lambda also suits the class as it is declared. The work needs `pending_`, `atEnd_` and `handle_`, which are private, and a new member function would mean changing the header. The parts that need no private state become small functions in the unnamed namespace. `skipTo` can manage with the public `decode` and `nextSourceFrame`, since asking `decode` for one frame yields one whole block.

The state of libFLAC before a seek matters too. If `onFrame` has refused a frame or a read has failed, the handle is in one of the states beyond `FLAC__STREAM_DECODER_END_OF_STREAM`, and libFLAC probably rejects a seek until it is flushed. Today the first seek after such a stop is then wasted, and only its failure path does the flush. `reach` flushes first in that case, and only then, so an ordinary seek meets the handle just as it does now. `nextFrame` asks the same question about the state, so both use `broken`.

Reading the headers again means that `onMetadata` is called a second time. The values would be the same, but `format()` hands out a reference, and other code may be looking at it. I would rather leave the format alone once it is known, so `onMetadata` returns early when `formatKnown_` is set. The cursor needs care as well: headers with pictures can run to megabytes, so `startOver` lifts the read bound while it reads them and restores the resync bound afterwards. That bound is now set in three situations, which is reason enough for `boundResync`.

The price is time. A scan to a late frame decodes nearly everything before it, and a target that turns out to be unreachable can cost a second scan on the way back. I accept that because it happens only after the search has failed. It also cannot hold up the freeing of a stream for long: an aborted source makes later reads return -1, and that ends the decoding. libFLAC can also skip frames without handing out their samples, but the block that holds the target must be decoded, and it is known only once it has been passed.

Tests should pin down four things. A request past a known end, made right after opening, must leave the first block intact. A file on which the search fails must still land on the exact sample, compared with the same place decoded from the start. A target that is missing from a truncated file must return false, and the following samples and `nextSourceFrame()` must continue from the old position. In a file without a stated length, the exact end must be accepted and one frame beyond it refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace audio::detail {
 
@@ -18,6 +20,9 @@
 
 FlacDecoder& owner(void* client) { return *static_cast<FlacDecoder*>(client); }
 
+// From where the cursor stands, a frame must turn up within the limit or the data counts as ended.
+void boundResync(SourceCursor& cursor) { cursor.endsAt = cursor.position + kResyncLimit; }
+
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
     const int64_t got = owner(client).cursor().read(buffer, int64_t(std::min<size_t>(*bytes, INT64_MAX)));
     *bytes = got > 0 ? size_t(got) : 0;
@@ -65,6 +70,33 @@
 
 // Damage is normal input for a player: libFLAC searches on for the next frame by itself.
 void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Aborted, failed or out of memory: libFLAC does nothing more until it is flushed or reset.
+bool broken(FLAC__StreamDecoderState state) { return state > FLAC__STREAM_DECODER_END_OF_STREAM; }
+
+// Takes a seekable source back to its first frame, whatever state libFLAC is in. The headers are
+// read again on the way.
+bool startOver(FLAC__StreamDecoder* handle, SourceCursor& cursor) {
+    cursor.endsAt = INT64_MAX;  // the headers may be longer than the search for a frame may be
+    const bool ready =
+        FLAC__stream_decoder_reset(handle) && FLAC__stream_decoder_process_until_end_of_metadata(handle);
+    boundResync(cursor);
+    return ready;
+}
+
+// Decodes and drops the sound before source frame `frame`, which must not lie behind the decoder.
+// `rest` gets what the last decoded block holds from that frame on. False when the sound ends
+// first; the decoder then stands at that end.
+bool skipTo(FlacDecoder& decoder, int64_t frame, std::vector<float>& rest) {
+    rest.clear();
+    while (decoder.nextSourceFrame() < frame) {
+        rest.clear();
+        if (!decoder.decode(rest, 1)) return false;  // one frame wanted gives one whole block
+    }
+    const int64_t surplus = (decoder.nextSourceFrame() - frame) * kOutputChannels;
+    rest.erase(rest.begin(), rest.end() - surplus);
+    return true;
+}
 }  // namespace
 
 FlacDecoder::FlacDecoder(InputSource& source) : cursor_{&source, 0, source.seekable() ? 0 : kStreamReadLimit} {}
@@ -96,7 +128,7 @@
         return ERROR_MEM;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(handle_)) return ERROR_FILEFORM;
     // Pictures make headers of megabytes; from here on each frame must follow the last one closely.
-    cursor_.endsAt = cursor_.position + kResyncLimit;
+    boundResync(cursor_);
     // The first frame decides when the header told nothing; it must decode either way.
     if (!nextFrame() || pending_.empty()) return ERROR_FILEFORM;
     if (format_.rate != outputRate || format_.channels < 1 || format_.channels > kOutputChannels)
@@ -108,7 +140,9 @@
 }
 
 void FlacDecoder::onMetadata(const FLAC__StreamMetadata& metadata) {
-    if (metadata.type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    // A seek that starts over reads the headers again; the format found at opening stands, as
+    // others may be looking at it.
+    if (formatKnown_ || metadata.type != FLAC__METADATA_TYPE_STREAMINFO) return;
     const auto& info = metadata.data.stream_info;
     format_.rate = int(info.sample_rate);
     format_.channels = int(info.channels);
@@ -133,7 +167,7 @@
     const float scale = 1.0f / float(int64_t(1) << (header.bits_per_sample - 1));
     const int32_t* left = channels[0];
     const int32_t* right = channels[header.channels > 1 ? 1 : 0];
-    cursor_.endsAt = cursor_.position + kResyncLimit;
+    boundResync(cursor_);
     const size_t frames = header.blocksize;
     pending_.resize(frames * kOutputChannels);
     float* to = pending_.data();
@@ -153,7 +187,7 @@
             atEnd_ = true;
             return !pending_.empty();
         }
-        if (state > FLAC__STREAM_DECODER_END_OF_STREAM) return false;  // aborted, failed or out of memory
+        if (broken(state)) return false;
     }
     return true;
 }
@@ -173,26 +207,43 @@
 
 bool FlacDecoder::seek(int64_t frame) {
     if (frame < 0 || !cursor_.source->seekable()) return false;
-    pending_.clear();
-    if (format_.lengthFrames >= 0 && frame >= format_.lengthFrames) {
+    // Refused before anything moves, so that the sound goes on where it was.
+    if (format_.lengthFrames >= 0 && frame > format_.lengthFrames) return false;
+    // Goes to `target` by libFLAC's search or else by decoding up to it. When it fails after
+    // decoding, the decoder stands at the end of what it could decode, and the position says so.
+    const auto reach = [this](int64_t target) {
+        pending_.clear();
         // libFLAC seeks only to a sample that exists; the very end is where nothing follows.
-        if (frame > format_.lengthFrames) return false;
-        atEnd_ = true;
-        nextSourceFrame_ = frame;
+        atEnd_ = target == format_.lengthFrames;
+        if (atEnd_) {
+            nextSourceFrame_ = target;
+            return true;
+        }
+        // What stopped the decoding would stop the search as well.
+        if (broken(FLAC__stream_decoder_get_state(handle_))) FLAC__stream_decoder_flush(handle_);
+        cursor_.endsAt = INT64_MAX;  // finding the frame reads wherever it must
+        // libFLAC hands the frame that holds the target to the write callback, cut to start there.
+        if (FLAC__stream_decoder_seek_absolute(handle_, FLAC__uint64(target))) {
+            nextSourceFrame_ = target;
+            return true;
+        }
+        // The search relies on the numbers in the frames, which damage or joined files can spoil.
+        // Decoding from the start counts for itself: slow, but it gets wherever playing would.
+        pending_.clear();
+        if (!startOver(handle_, cursor_)) return false;
+        nextSourceFrame_ = 0;
+        std::vector<float> rest;
+        if (!skipTo(*this, target, rest)) return false;
+        pending_ = std::move(rest);
+        nextSourceFrame_ = target;
         return true;
-    }
-    atEnd_ = false;
-    cursor_.endsAt = INT64_MAX;  // finding the frame reads wherever it must
-    // libFLAC hands the frame that holds the target to the write callback, cut to start there.
-    if (!FLAC__stream_decoder_seek_absolute(handle_, FLAC__uint64(frame))) {
-        // A failed seek leaves libFLAC unable to decode until it is flushed.
-        FLAC__stream_decoder_flush(handle_);
-        pending_.clear();
-        cursor_.endsAt = cursor_.position + kResyncLimit;
-        return false;
-    }
-    nextSourceFrame_ = frame;
-    return true;
+    };
+    const int64_t before = nextSourceFrame_;
+    if (reach(frame)) return true;
+    // The attempts moved the decoder; a refused seek must not be heard, so it goes back. Should
+    // that fail too, there is nothing better to do than to report the refusal.
+    (void)reach(before);
+    return false;
 }
 
 }  // namespace audio::detail
